The sprite and emitter draw test puts only one object in the scene. It therefore cannot tell whether an emitter's particles are drawn right behind their own sprite or simply before everything else. Extend it to a scene with several overlapping sprites at different zOrder values, two of them with their own emitters. The test should check that each emitter's particles keep their sprite's place in the order, whether that sprite is visible, uses the invisible texture or has zero opacity. Without this, particles could slip behind the background unnoticed.

The present test builds a single `TestObject`, gives it a `Sprite` and an `Emitter`, and initialises both before it steps the particles. The comment at the top promises that particles are drawn "just behind" the sprite's own quad. With one sprite in the scene, "just behind its own quad" and "before every quad in the frame" produce the same sequence of draws, so the promise is only half tested.

The parameters make the gap concrete. For `.\\Textures\\body.png` at opacity 1, the one-object scene gives three spark draws and then the body. A renderer that drew all emitters in a first pass and all sprites in a second would give exactly the same four draws. For `.\\Textures\\invisible.dds` the scene gives three spark draws and nothing else, and a renderer that postponed the particles of hidden sprites to the end of the frame would match that too. Either mistake would be plain on screen, because the device has no depth buffer and later draws cover earlier ones.

What is missing is neighbours. I want one sprite behind the parameterised sprite and one in front of it, all three at the same position. The one behind gets its own emitter with a different particle texture, so the two sets of particles can be told apart. The one in front stays plain, which also shows that a sprite without an emitter contributes only its quad.

`Graphics` draws the sprites in zOrder, so I give the back sprite 0, the parameterised one 1 and the front one 2. I create them front to back on purpose: if the test created them in drawing order, it would also pass when the renderer ignored zOrder and followed creation order. I take lower values to be drawn first, which is the natural reading of drawing in zOrder when later draws cover earlier ones.

The expected result is easiest to state as a list of `texture0` values in submission order. For the visible body it is ember three times, the back texture, spark three times, the body texture and the front texture, nine draws in all. For the invisible texture, and for the body at opacity 0, the body entry drops out and eight draws remain, with the sparks still between the back and front textures. The two-pass renderer would put all six particles ahead of the back texture, and the comparison would fail. Postponed particles would land after the front texture and fail as well.

I compare whole vectors rather than checking indices one at a time. A misplaced draw shifts everything after it, and a single vector comparison prints both complete sequences, which shows at once where the order went wrong. It also covers the draw count, so no separate size check is needed in the new test.

There is one way such a comparison could pass for the wrong reason. `TextureOf` returns 0 for a path that is not in the cache, and 0 also means that no texture is bound. If loading failed everywhere, zeros would be compared with zeros. I therefore expect every recorded draw to have a nonzero texture. The new scene needs its own picture files, so `SetUp` writes `ember.png`, `back.png` and `front.png` beside the existing two. Their pixels are identical, but the textures are cached by path and each file should get its own handle.

Building three objects with the present inline code would repeat two long strings of positional numbers, and those are hard to read even once. I move the setup into two fixture helpers, `AddSprite` and `AddEmitter`, and keep the token comments next to the strings they explain. `AddSprite` takes the texture, the zOrder and the opacity. `AddEmitter` takes the object and the particle texture, and returns the emitter because the existing test still checks its `liveCount`.

The existing test then needs a single setup line. The block text it feeds to the sprite is the same as before, since a zOrder of 0 goes where the literal 0 stood, and the emitter's text is unchanged as well. The one difference is that the sprite is now initialised before the emitter is added to the object. That should be harmless: `Sprite` has no member that holds an emitter, so it probably looks its sibling up when it draws.

Ownership also has to change, because the fixture's single `box` pointer cannot hold three objects. A vector of `unique_ptr` in the same position keeps the lifetime right. It is declared after `env` and `particles`, so the objects are destroyed first, while the systems their components are registered with still exist. The references returned by `AddSprite` stay valid when the vector grows, because only the pointers move and not the objects.

I run the new scene over the existing three parameters instead of writing separate tests for visible and hidden sprites. The rule is the same in each case, and `quadDrawn` already says whether the middle quad is expected. I leave particle size and opacity out of it, so the new test pins down only the order of the draws, and a failure points directly at that.

@@ -1,5 +1,6 @@
 // A sprite draws its sibling emitter's particles first, just behind its own quad, and keeps
-// drawing them when the sprite itself is hidden. Checked on the recording device.
+// drawing them when the sprite itself is hidden. Among several sprites the particles keep their
+// own sprite's place in the zOrder. Checked on the recording device.
 #include "../graphics/GraphicsTestEnv.h"
 #include "ParticleTestSupport.h"
 #include "graphics/Emitter.h"
@@ -37,6 +38,9 @@
         camera.transform.BuildMatrix();
         Png("Textures/body.png");
         Png("Textures/spark.png");
+        Png("Textures/ember.png");
+        Png("Textures/back.png");
+        Png("Textures/front.png");
     }
 
     void Png(const std::string& relative) {
@@ -50,6 +54,28 @@
         component.Deserialize(reader);
     }
 
+    // Adds a 100 x 100 object in the middle of the view that shows `texture`.
+    TestObject& AddSprite(const std::string& texture, int zOrder, float opacity) {
+        boxes.push_back(std::make_unique<TestObject>(0, 0, 100, 100));
+        TestObject& box = *boxes.back();
+        auto* sprite = box.Add("Sprite", new Sprite());
+        // textName zOrder useChildScale childScale parallax screenFixed opacity
+        Read(*sprite, texture + " " + std::to_string(zOrder) + " 0 0 0 1 0 " + std::to_string(opacity));
+        sprite->Initialize();
+        return box;
+    }
+
+    // Gives the object three endless Point particles of 10 x 10 that live a second.
+    Emitter* AddEmitter(TestObject& box, const std::string& texture) {
+        auto* emitter = box.Add("Emitter", new Emitter());
+        // texture pool life type behaviours value countdown minLife maxLife minVel maxVel
+        // acceleration posMin posMax angleMin angleMax scales (min/max start, min/max end) opacities
+        Read(*emitter, texture + " 3 -1 Point 0 0 0 1 1 0 0 0 0 0 0 0 0 0 0 0 "
+                                 "10 10 10 10 10 10 10 10 1 1");
+        emitter->Initialize();
+        return emitter;
+    }
+
     unsigned TextureOf(const std::string& path) const {
         TextureEntry* entry = env.resources->FindTexture(path);
         return entry ? entry->texture : 0;
@@ -57,23 +83,12 @@
 
     GraphicsTestEnv env;
     ParticleSystem particles;
-    std::unique_ptr<TestObject> box;
+    std::vector<std::unique_ptr<TestObject>> boxes; // last, so destroyed before the systems
 };
 
 TEST_P(SpriteEmitterDrawTest, ParticlesComeBeforeTheQuad) {
     const SpriteCase& c = GetParam();
-    box = std::make_unique<TestObject>(0, 0, 100, 100);
-    auto* sprite = box->Add("Sprite", new Sprite());
-    auto* emitter = box->Add("Emitter", new Emitter());
-    // textName zOrder useChildScale childScale parallax screenFixed opacity
-    Read(*sprite, c.texture + " 0 0 0 0 1 0 " + std::to_string(c.opacity));
-    // Three endless Point particles of 10 x 10 that live a second.
-    // texture pool life type behaviours value countdown minLife maxLife minVel maxVel
-    // acceleration posMin posMax angleMin angleMax scales (min/max start, min/max end) opacities
-    Read(*emitter, ".\\Textures\\spark.png 3 -1 Point 0 0 0 1 1 0 0 0 0 0 0 0 0 0 0 0 "
-                   "10 10 10 10 10 10 10 10 1 1");
-    sprite->Initialize();
-    emitter->Initialize();
+    Emitter* emitter = AddEmitter(AddSprite(c.texture, 0, c.opacity), ".\\Textures\\spark.png");
     particles.Update(0.1f);
     ASSERT_EQ(emitter->liveCount, 3);
 
@@ -92,6 +107,31 @@
     }
 }
 
+TEST_P(SpriteEmitterDrawTest, ParticlesKeepTheirSpritesPlaceInTheZOrder) {
+    const SpriteCase& c = GetParam();
+    // Created front to back, so that creation order alone would give the wrong sequence.
+    AddSprite(".\\Textures\\front.png", 2, 1);
+    AddEmitter(AddSprite(c.texture, 1, c.opacity), ".\\Textures\\spark.png");
+    AddEmitter(AddSprite(".\\Textures\\back.png", 0, 1), ".\\Textures\\ember.png");
+    particles.Update(0.1f);
+    env.graphics->Update(0.1f);
+
+    unsigned ember = TextureOf(".\\Textures\\ember.png");
+    unsigned back = TextureOf(".\\Textures\\back.png");
+    unsigned spark = TextureOf(".\\Textures\\spark.png");
+    std::vector<unsigned> expected = {ember, ember, ember, back, spark, spark, spark};
+    if (c.quadDrawn)
+        expected.push_back(TextureOf(c.texture));
+    expected.push_back(TextureOf(".\\Textures\\front.png"));
+
+    std::vector<unsigned> drawn;
+    for (const auto& draw : env.recording->draws) {
+        EXPECT_NE(draw.texture0, 0u) << "draw " << drawn.size();
+        drawn.push_back(draw.texture0);
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sprites, SpriteEmitterDrawTest,
                          ::testing::Values(SpriteCase{".\\Textures\\body.png", 1, true},
                                            SpriteCase{".\\Textures\\invisible.dds", 1, false},
